The invitation expiry test switches the process to Berlin time and does not reliably undo it. If TZ was unset beforehand, it ends up set to an empty value, which is not the machine's own zone. If a call fails between the switch and the restore, Berlin stays in force. Later tests in the process then run in a zone nobody chose. The process should get back exactly the zone setting it had, unset included, even when a case fails halfway. The local expiry should also be checked across the autumn clock change and in a zone whose clocks do not change that week.

The expiry test saves TZ with qgetenv, sets Europe/Berlin, calls tzset, sends an invitation, compares the stored expiry in local time, and then writes the saved value back with qputenv followed by another tzset. This looks symmetrical, but it is wrong in two situations. Both matter because TZ belongs to the whole process and not to one test.

The first situation is a process that starts without TZ, which is common on a desktop where the zone comes from the system configuration. qgetenv then returns a null QByteArray, which cannot be told apart from an empty one once it is passed on. qputenv("TZ", oldTz) creates the variable with an empty value. The C library on Linux treats an empty TZ as UTC, whereas an absent TZ means the machine's configured zone.

The second situation is a failure between the two qputenv calls. testsupport::run rethrows whatever the awaited task threw, and asTimestamp throws TypeError if the field holds another kind. GoogleTest by default reports an escaped exception as a failure of that test and carries on with the next one. The lines that restore TZ are skipped, so the following tests run in Berlin time. One real failure could then cause further failures that have nothing to do with it.

Take a process with no TZ. Under the present lines, qEnvironmentVariableIsSet("TZ") is false before the test and true after it, with an empty value. Under the new lines it is false before and false after. Now take a process with TZ set to Asia/Tokyo, where the send throws. Today TZ stays at Europe/Berlin, and noon on 15 January 2026 has an offset of 3600 seconds. With the new lines TZ is Asia/Tokyo again and the offset is 32400 seconds.

The smallest repair would be an if around the final qputenv that calls qunsetenv when the variable was absent. That cures the first situation but not the second, because the statement is still skipped when something throws. Restoring in the fixture's TearDown would cover exceptions, but every test would then carry state that only the local-time cases need. It would also leave Berlin in force for the rest of the expiry test.

I therefore prefer a small scope class, ScopedTimeZone, that reads the current setting in its constructor and puts it back in its destructor. Stack unwinding runs the destructor on a throw, and an early return from a fatal assertion runs it too. The class keeps the previous setting as std::optional<QByteArray>, so an absent variable and an empty one remain different values all the way through.

The constructor takes the same optional type. A name sets TZ, and nullopt removes it. The second form is what lets a test reproduce the unset situation on any machine, including one where the environment defines TZ. Both directions go through a single private function that ends with tzset, so the C library is told about the new value every time. Copying is deleted, since two objects restoring the same saved value would make the order of restoration hard to follow.

The lifetime of the object needs some care in the expiry test. The comment there says that the comparison must happen before the zone changes back, and this still holds. I put the switch, the send and the comparison in an inner block, so the zone returns at its closing brace. The rest of the test, which creates the account and starts the watchers, then runs in the process's own zone, as it does now on the normal path.

byAna and id are used further down, so they have to be declared outside that block. Moving them after it is harmless. The id depends only on the workspace id and the address, and the repository keeps a reference to the clock and does not copy the time when it is constructed.

Setting the clock, sending, and reading the local expiry is a sequence that I want for more than one zone. I move it into a fixture method, localExpiryOfInvite, which takes the address and the local sending time. It must be called while the chosen zone is in force, and its comment says so. The spring case keeps its values: sent on 25 March 2026 at 12:00, expiring on 1 April at 13:00.

That spring case only covers the change in which the local time of expiry moves later. In autumn the result moves the other way: an invitation sent in Berlin on 20 October 2026 at 12:00 CEST expires on 27 October at 11:00 CET, because the clocks go back on the 25th. If the expiry were computed from calendar days, it would read 12:00. New York changes its clocks on 1 November that year, so the same week there gives 12:00 on both dates.

Checking Berlin and New York one after the other in one test also uses the class as it is meant to be used, with one scope closing before the next opens. Both blocks invite the same address, which the repository allows, since creating and re-sending an invitation are the same operation. The second sending instant is later than the first, so the fake clock only moves forward within that test.

The class deserves two tests of its own, because the failure it prevents would show up only in other tests. One starts from an unset TZ and checks that it is unset again afterwards, which is the check the present restore would fail. The other starts from Asia/Tokyo, throws inside a Berlin scope, and checks both the variable and the offset that QDateTime reports. Looking at the offset matters, because a correct variable without tzset might leave the C library on the old zone. Both tests hold an outer scope, so they also leave the process as they found it.

These tests depend on the zone database containing Tokyo and New York as well as Berlin. The present test already needs Berlin, so this is probably no new demand on the machines that run the suite. The repositories are not involved in the defect, and their expected answers stay the same. I include <optional> and <stdexcept> for what the new code uses, and I extend the comment at the top of the file so that the next local-time case follows the same route.

@@ -4,11 +4,14 @@
  * and an ordinary member, Bia, while Caio has an account only. The repositories under test mostly
  * go through backend.faults, which can make chosen operations fail, whereas the fixture prepares
  * and inspects documents through the backend itself. Refusals made by a repository are compared as
- * sentences, and those that arrive as Firestore errors by their code.
+ * sentences, and those that arrive as Firestore errors by their code. Cases that depend on local
+ * time choose their zone with ScopedTimeZone, which gives the process its own zone back.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 
 #include "features/accounts_backend.h"
 #include "features/workspace/data/invites_repository.h"
@@ -24,6 +27,66 @@
 using namespace workspace;
 
 namespace {
+
+// Puts the process into a time zone for as long as the object lives. The zone is shared by every test
+// of the process, so the destructor restores it, which also covers a case that throws or returns early.
+class ScopedTimeZone {
+ public:
+  // `zone` is the value for TZ. Without one the variable is removed, and the machine's own setting
+  // applies.
+  explicit ScopedTimeZone(const std::optional<QByteArray>& zone) : previous_(current()) { apply(zone); }
+  ~ScopedTimeZone() { apply(previous_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // An unset TZ and an empty one mean different zones, and qgetenv alone does not tell them apart.
+  static std::optional<QByteArray> current() {
+    if (!qEnvironmentVariableIsSet("TZ")) return std::nullopt;
+    return qgetenv("TZ");
+  }
+  static void apply(const std::optional<QByteArray>& zone) {
+    if (zone) {
+      qputenv("TZ", *zone);
+    } else {
+      qunsetenv("TZ");
+    }
+    // The C library looks at the variable again only when told to.
+    tzset();
+  }
+
+  const std::optional<QByteArray> previous_;
+};
+
+TEST(ScopedTimeZoneTest, AnUnsetVariableIsUnsetAgainAfterwards) {
+  // The outer scope makes the start the same on every machine, whatever its environment holds.
+  const ScopedTimeZone outer(std::nullopt);
+  ASSERT_FALSE(qEnvironmentVariableIsSet("TZ"));
+  {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(qEnvironmentVariable("TZ"), "Europe/Berlin");
+  }
+  // A variable left behind with an empty value would count as set.
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
+TEST(ScopedTimeZoneTest, TheZoneComesBackWhenACaseFailsHalfway) {
+  const auto winterOffset = [] {
+    return QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::LocalTime).offsetFromUtc();
+  };
+  const ScopedTimeZone outer("Asia/Tokyo");
+  ASSERT_EQ(winterOffset(), 9 * 3600);
+  try {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(winterOffset(), 3600);
+    throw std::runtime_error("halfway");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_EQ(qEnvironmentVariable("TZ"), "Asia/Tokyo");
+  // The offset shows that the C library follows the variable, too.
+  EXPECT_EQ(winterOffset(), 9 * 3600);
+}
 
 // Shared state for the tests below: three accounts, one workspace and a members repository whose
 // store can be told to fail. Each test gets a fresh fixture, so memberships changed in one do not
@@ -60,6 +123,15 @@
           return std::optional(SignedInIdentity{uid, email});
         },
         backend.clock);
+  }
+  // Moves the clock to `sentAt`, lets Ana invite `email` and returns the stored expiry in local time.
+  // The caller keeps the zone it wants in force until it has compared the result.
+  QDateTime localExpiryOfInvite(const QString& email, const QDateTime& sentAt) {
+    backend.clock.set(timekit::fromDateTime(sentAt));
+    testsupport::run(
+        invitesAs(ana, "ana@example.com").createOrResendInvite(ana, email, loja.id, loja.nome));
+    const auto doc = backend.get("workspace_invites/" + WorkspaceInvite::inviteDocId(loja.id, email));
+    return doc.data.value("expira_em").asTimestamp().toLocalDateTime();
   }
   static QString sentence(std::exception_ptr e) { return WorkspaceErrorMapper::fromObject(e); }
 
@@ -266,21 +338,17 @@
 }
 
 TEST_F(MembersAndInvites, AnExpiredInvitationIsMarkedAndThenRefused) {
-  const QByteArray oldTz = qgetenv("TZ");
-  qputenv("TZ", "Europe/Berlin");
-  tzset();
-  // Sent on 25 March 2026 at 12:00 CET; the clocks go forward on the 29th.
-  backend.clock.set(timekit::fromDateTime(QDateTime(QDate(2026, 3, 25), QTime(12, 0), Qt::LocalTime)));
+  {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    // Sent on 25 March 2026 at 12:00 CET; the clocks go forward on the 29th.
+    const QDateTime expiry = localExpiryOfInvite(
+        "novo@example.com", QDateTime(QDate(2026, 3, 25), QTime(12, 0), Qt::LocalTime));
+    // Seven times 24 hours after 12:00 CET is 13:00 CEST. The comparison has to be made before the
+    // zone is changed back, which happens at the end of this block.
+    EXPECT_EQ(expiry, QDateTime(QDate(2026, 4, 1), QTime(13, 0), Qt::LocalTime));
+  }
   InvitesRepository byAna = invitesAs(ana, "ana@example.com");
-  testsupport::run(byAna.createOrResendInvite(ana, "novo@example.com", loja.id, "Loja"));
   const QString id = WorkspaceInvite::inviteDocId(loja.id, "novo@example.com");
-  const auto expiry =
-      backend.get("workspace_invites/" + id).data.value("expira_em").asTimestamp().toLocalDateTime();
-  // Seven times 24 hours after 12:00 CET is 13:00 CEST. The comparison has to be made before the
-  // zone is changed back.
-  EXPECT_EQ(expiry, QDateTime(QDate(2026, 4, 1), QTime(13, 0), Qt::LocalTime));
-  qputenv("TZ", oldTz);
-  tzset();
 
   // The account is created after the invitation: an address can be invited before anyone has
   // registered it.
@@ -307,6 +375,24 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return pendingNow.isEmpty() && listedNow.isEmpty(); }));
 }
 
+TEST_F(MembersAndInvites, TheLocalExpiryFollowsElapsedTimeInAutumnToo) {
+  {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    // The clocks go back on 25 October 2026, so seven times 24 hours after 12:00 CEST is 11:00 CET.
+    const QDateTime expiry = localExpiryOfInvite(
+        "novo@example.com", QDateTime(QDate(2026, 10, 20), QTime(12, 0), Qt::LocalTime));
+    EXPECT_EQ(expiry, QDateTime(QDate(2026, 10, 27), QTime(11, 0), Qt::LocalTime));
+  }
+  {
+    const ScopedTimeZone newYork("America/New_York");
+    // There the clocks go back on 1 November only, so the same week keeps the time of day. Inviting
+    // the address again gives the same document a new expiry.
+    const QDateTime expiry = localExpiryOfInvite(
+        "novo@example.com", QDateTime(QDate(2026, 10, 20), QTime(12, 0), Qt::LocalTime));
+    EXPECT_EQ(expiry, QDateTime(QDate(2026, 10, 27), QTime(12, 0), Qt::LocalTime));
+  }
+}
+
 TEST_F(MembersAndInvites, AFailedReadIsMappedByCode) {
   backend.faults->fail(FaultInjectingFirestore::Operation::Query, "workspace_members", "unavailable");
   try {
